Reading a request head costs more than it should. For a valid header line, ParseHeaderLines() goes over the same bytes several times: once for the line end, again for the colon, and again to check the name and the value. Punctuation in a name, such as the hyphen in Content-Length, also costs a text search per character. Every request passes through this code, so a valid line should be found and checked in a single forward scan. Callers must notice no difference: the same fields and views, and for a bad head the same status and the same reason.

ParseHeaderLines() treats each header line as a series of separate questions. It calls lines.find for the CR LF, then line.find for the colon, then runs IsTokenChar() over the name, and finally calls find_first_of over the value. A name byte is therefore looked at three times and a value byte twice, before trimBlanks even starts. None of these steps is wrong. They simply do not share what they learn, although they all move forward over the same bytes.

The individual checks are also dearer than they look. IsTokenChar() tries three ranges and then searches a text of fifteen punctuation characters, so the hyphen in Content-Length fails all the ranges and is found only at the ninth character of that text. The value check tests each byte against a set of three characters. The web server and the publisher both parse request heads through this function, so this work is done for ordinary valid traffic and not just for odd input.

What makes one scan possible is that the colon is not a token character, and neither are CR and LF. If I advance while bytes are token characters, the first byte that stops me must be the colon of a valid line, and I cannot have run into the next line on the way. From the colon I advance to the first CR, LF or NUL. If that byte begins a CR LF, the line ends there. If it does not, the value holds a forbidden byte. If the text runs out first, this is the last line, which has no CR LF of its own.

I want both scans to ask a cheap question per byte, so I classify the 256 byte values in a table built at compile time: token byte, break byte, or neither. IsTokenChar() becomes a lookup in that table and keeps its signature, because the header declares it for others. I build the table in a constexpr function from the same ranges and the same punctuation text rather than writing out 256 numbers, so a reader can still compare it with the RFC. The only new include is the standard array header. The NUL still needs its explicit length of 3 in the string_view, so the remark about that moves to the table.

The delicate part is the reason given for a bad line. The present order is empty line, folded line, no colon, no name, invalid name, and only then invalid value, and a line with several faults gets the first reason that applies. A forward scan knows merely that it stopped at something other than a colon after a name. I therefore leave the scan at that point and let a small helper, refusedName(), cut out the line and ask the old questions in the old order. It reads the line again, but parsing ends there anyway, so valid lines never pay for it.

I considered keeping the structure and just swapping in the table. That would make the name check cheaper, but the line end and the colon would still be searched for separately. I also considered working out the reasons inside the scan itself. That needs extra state to know whether a colon follows later in a bad line, which makes the common path harder to read for the sake of a path that ends in a refusal.

Take the text "Host: a", CR LF, "Content-Length: 5". Today the first find returns 7, the colon is found at 4, and the two fields are Host with "a" and Content-Length with "5". With the new loop the name scan stops at 4, the value scan stops at the CR at 7, and the text continues at 9. On the second line the name scan stops at 14 and the value scan reaches the end at 17, so the remaining text becomes empty. The Name, Value and Line views cover the same bytes as before.

For "Bad Name: x" the present code finds the colon at 8 and refuses the blank with "Invalid header name". The new scan stops at the blank at index 3, and refusedName() finds a line that is not empty, does not begin with a blank, has a colon and does not begin with one, so it gives the same 400 and the same text. For "A: b", a lone CR, "c", CR LF, the present code takes the line up to index 6 and refuses its value. The new code stops at the lone CR at 4, sees that no LF follows, and also answers "Invalid header value".

The limit check stays at the top of the loop, so a head with too many lines still gets 431 before the surplus line is examined. A CR as the very last byte deserves care: the two-byte substr is then just the CR, which does not equal CR LF, so the value is refused as it is now. An empty value at the end of the text is fine too, since substr at the size of a string_view gives an empty view.

A test should pin down the reasons for lines with more than one fault, such as a line that begins with a blank and has no colon, which must stay "Folded header line". It should also cover a lone CR at the end, two CRs before an LF, a NUL in a value, and a last line without CR LF. IsTokenChar() is small enough to check for all 256 values against the ranges and the punctuation. The fuzz target already compares RequestBodyLength() with the content length the web request reports, which guards the fields of valid heads.

@@ -6,11 +6,31 @@
  */
 #include "foundation/HeaderLines.h"
 
+#include <array>
+
 #include "platform/SysUtils.h"
 
 namespace nc {
 
 namespace {
+
+// What a byte may be in a header line. A byte of neither class, such as the colon or the blank,
+// ends a name but may stand in a value.
+constexpr uint8_t TokenByte = 1;  // may stand in a name
+constexpr uint8_t BreakByte = 2;  // CR, LF or NUL: may not stand in a value
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = TokenByte;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = TokenByte;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = TokenByte;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) classes[uint8_t(c)] = TokenByte;
+    // The explicit length 3 keeps the NUL in the set.
+    for (char c : std::string_view("\r\n\0", 3)) classes[uint8_t(c)] = BreakByte;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> ByteClasses = makeByteClasses();
 
 // The result has no fields, so nothing parsed before the bad line can be used by mistake. problem
 // is kept as a view and must be a literal.
@@ -19,6 +39,17 @@
     result.Status = status;
     result.Problem = problem;
     return result;
+}
+
+// For lines whose first line does not begin with a name and a colon: says why. A line with several
+// faults gets the first reason that applies, so the order of the checks matters.
+THeaderLines refusedName(std::string_view lines) {
+    const std::string_view line = lines.substr(0, lines.find("\r\n"));
+    if (line.empty()) return refused(400, "Empty header line");
+    if (line.front() == ' ' || line.front() == '\t') return refused(400, "Folded header line");
+    if (line.find(':') == std::string_view::npos) return refused(400, "Header line without a colon");
+    if (line.front() == ':') return refused(400, "Header line without a name");
+    return refused(400, "Invalid header name");
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -61,31 +92,26 @@
 }
 
 bool IsTokenChar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
+    return ByteClasses[c] == TokenByte;
 }
 
 THeaderLines ParseHeaderLines(std::string_view lines, size_t maxLines) {
     THeaderLines result;
     while (!lines.empty()) {
         if (result.Fields.size() == maxLines) return refused(431, "Too many header lines");
-        const size_t end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
-        if (line.empty()) return refused(400, "Empty header line");
-        if (line.front() == ' ' || line.front() == '\t') return refused(400, "Folded header line");
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return refused(400, "Header line without a colon");
-        const std::string_view name = line.substr(0, colon);
-        if (name.empty()) return refused(400, "Header line without a name");
-        for (char c : name)
-            if (!IsTokenChar(static_cast<unsigned char>(c))) return refused(400, "Invalid header name");
-        const std::string_view value = line.substr(colon + 1);
-        // Lines are split at CR LF only, so a lone CR or LF is still inside the value here. The
-        // explicit length 3 keeps the NUL in the searched set.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        // Colon, CR and LF are not token characters, so the scan stops at the colon of a valid line
+        // and never runs into the next line.
+        size_t colon = 0;
+        while (colon < lines.size() && IsTokenChar(static_cast<unsigned char>(lines[colon]))) ++colon;
+        if (colon == 0 || colon == lines.size() || lines[colon] != ':') return refusedName(lines);
+        // Lines are split at CR LF only: a CR, LF or NUL that does not begin one is in the value.
+        size_t end = colon + 1;
+        while (end < lines.size() && ByteClasses[uint8_t(lines[end])] != BreakByte) ++end;
+        if (end < lines.size() && lines.substr(end, 2) != "\r\n")
             return refused(400, "Invalid header value");
-        result.Fields.push_back({name, trimBlanks(value), line});
+        const std::string_view value = lines.substr(colon + 1, end - colon - 1);
+        result.Fields.push_back({lines.substr(0, colon), trimBlanks(value), lines.substr(0, end)});
+        lines = end == lines.size() ? std::string_view() : lines.substr(end + 2);
     }
     return result;
 }
